The line entry session test presses Backspace only after all its letters are in, so it never checks what the user sees when typing resumes after a correction. That is the usual reason to press Backspace, and it is where leftovers of the fill, the old letter and the cursor meet on screen. Cover it: type a letter, take it back, type another in its place, carry on into the next cell, then take both back. The screen should be checked at each wait from the first Backspace on. The existing checks must stay as they are.

The present script in CursorEchoAndBackspaceBetweenKeys sends a, b, three times BACKSPACE and then ENTER. Every letter comes before every Backspace, so no letter is ever drawn into a cell that Backspace has already filled. The last comparison, on s5.dump, is about a Backspace at the start of an entry that is already empty. An entry that mishandled the first letter after a correction would still pass this test.

That order of keys matters because Backspace does not restore the background. Its fill sets columns p - 7 to p to 15, where p is the left edge of the cursor's cell. The range is shifted by one column against the cell being emptied: the leftmost column of the old letter stays, and the last filled column belongs to the cell after it. A letter typed next therefore lands on a mixed surface, and so does the cursor that follows it.

A concrete case is a, then BACKSPACE, then b. After a, the cursor's cell starts at X + 8, so the fill covers X + 1 to X + 8 and the cursor returns to X. The test font gives glyph g the value g + 1 in its top row and 0x81 in its bottom row. The b is glyph 1, so it sets one pixel in the top row, at X + 6, and two in the bottom row, at X and X + 7. All other pixels from X + 1 to X + 8 should still be 15. The cursor now stands at X + 8, so its left edge toggles pixels of value 15 and shows them as 8, because 15 XOR 7 is 8. The present script never produces this picture; the new one dumps it as s3.dump.

The next letter, a at X + 8, goes one step further. The entry first has to take the cursor off the filled column, which should give 15 again, and then draw the letter over it. Glyph 0 sets X + 15 in the top row, and X + 8 and X + 15 in the bottom row. Column X + 8 should therefore read 15 in all its rows but the last. If the entry painted the background back under the cursor instead of toggling it off, s4.dump would differ in that column. The two closing Backspaces then check that the fills still fall at the same offsets after a retype.

I want the expected pictures to follow the keys. The model already draws a glyph, a cursor and a fill at a given position, but the caller has to supply each position. For a sequence that goes forward, back and forward again, hand-written offsets are easy to get wrong, and a wrong one looks just like a fault in the program. I therefore let Model remember the left edge of the cursor's cell in next. Then type draws there and moves on by 8, while backspace fills there and moves back by 8. The cursor is only added in waiting, on a copy, so that px stays the settled picture between keys.

I do not move the existing test onto these new members. It states its positions literally, and that makes it an independent check on the same rules: if type or backspace had a wrong offset, only the new test would fail. For the same reason backspace in the model has no case for an empty entry. The new sequence never needs it, and the existing test already covers that Backspace with its own comparison.

The script is a different matter. It alternates a dump, a key and a wait in a fixed pattern, and a second copy with other keys would only be more text to keep in step. I build it from a list of key names in run_keys, and both tests use it. For the five keys of the existing test it yields the same text as today: s0.dump to s5.dump, a wait after every key but the last, and ENTER at the end. The comment on what the wait does moves along with it, since the whole scheme of dumps depends on it.

The new test types only two letters at a time and ends with an empty entry. Both are deliberate. The existing test expects the output "0 " for an entry whose letters have all been taken back, and the new sequence ends in the same state, so I can expect the same output. What the probe prints for a line with letters in it would still have to be checked, and this test is about the screen, so I leave it out.

The new test compares s2.dump to s6.dump, one picture per key from the first Backspace on, each with its own message. A failure then names the key after which the screen went wrong, and a mistake that a later fill would cover is still caught. I do not compare s0.dump and s1.dump, because the existing test already takes the same steps up to the first letter. Building the key list needs std::vector, so I include its header directly.

@@ -1,5 +1,5 @@
 // Line entry as the user sees it between keys: the XOR cursor in the next cell, the echo, and
-// Backspace's fill, dumped while the entry waits for each key.
+// Backspace's fill and the letters typed over it, dumped while the entry waits for each key.
 #include "tests/support/glyphs.h"
 #include "tests/support/screen_check.h"
 #include "tests/support/session.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +36,40 @@
         for (int y = Y; y <= Y + 7; y++)
             for (int x = p - 7; x <= p; x++) at(x, y) = 15;
     }
+    // Keys as the entry takes them; next is the left edge of the cursor's cell.
+    int next = X;
+    void type(int g) {
+        glyph(next, g);
+        next += 8;
+    }
+    void backspace() {
+        fill(next);
+        next -= 8;
+    }
+    // The picture while the entry waits for a key: px with the cursor on it.
+    Bytes waiting() const {
+        Model w = *this;
+        w.cursor(next);
+        return w.px;
+    }
 };
+
+// Runs the entry on keys and then Enter: s0.dump is the screen before the first key, sN.dump
+// the screen after the Nth. Each wait hands the key over and holds the next dump back until
+// the next key read.
+RunResult run_keys(const Session& s, const std::vector<std::string>& keys) {
+    std::string script;
+    for (std::size_t i = 0; i < keys.size(); i++)
+        script += "dump s" + std::to_string(i) + ".dump\nkey " + keys[i] + "\nwait 1\n";
+    script += "dump s" + std::to_string(keys.size()) + ".dump\nkey ENTER\n";
+    return s.run(KIT_ENTRY_PROBE_PATH, script);
+}
 
 TEST(EntrySession, CursorEchoAndBackspaceBetweenKeys) {
     Session s;
     Model m;
     s.write("ENG.FNT", m.font);
-    // Each wait hands the key over and holds the next dump back until the next key read.
-    const RunResult r = s.run(KIT_ENTRY_PROBE_PATH, "dump s0.dump\nkey a\nwait 1\n"
-                                                    "dump s1.dump\nkey b\nwait 1\n"
-                                                    "dump s2.dump\nkey BACKSPACE\nwait 1\n"
-                                                    "dump s3.dump\nkey BACKSPACE\nwait 1\n"
-                                                    "dump s4.dump\nkey BACKSPACE\nwait 1\n"
-                                                    "dump s5.dump\nkey ENTER\n");
+    const RunResult r = run_keys(s, {"a", "b", "BACKSPACE", "BACKSPACE", "BACKSPACE"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 ");
 
@@ -84,4 +106,27 @@
     EXPECT_TRUE(same_screen(s.frame("s5.dump").px, w.px)) << "after Backspace at the start";
 }
 
+// A letter typed after Backspace goes over the fill: the pixels it leaves clear keep the
+// fill's 15, and so does the fill's last column, which lies in the cell after it.
+TEST(EntrySession, RetypingAfterBackspace) {
+    Session s;
+    Model m;
+    s.write("ENG.FNT", m.font);
+    const RunResult r = run_keys(s, {"a", "BACKSPACE", "b", "a", "BACKSPACE", "BACKSPACE"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 ");
+
+    m.type(0);
+    m.backspace();
+    EXPECT_TRUE(same_screen(s.frame("s2.dump").px, m.waiting())) << "after a and Backspace";
+    m.type(1);
+    EXPECT_TRUE(same_screen(s.frame("s3.dump").px, m.waiting())) << "after b in a's place";
+    m.type(0);
+    EXPECT_TRUE(same_screen(s.frame("s4.dump").px, m.waiting())) << "after a in the next cell";
+    m.backspace();
+    EXPECT_TRUE(same_screen(s.frame("s5.dump").px, m.waiting())) << "after taking a back";
+    m.backspace();
+    EXPECT_TRUE(same_screen(s.frame("s6.dump").px, m.waiting())) << "after taking b back";
+}
+
 } // namespace
